When an installer download fails on the local disk, the user learns too little to act on it. A write that breaks off, for example on a full disk, is reported as "Cannot write" and a path, with no cause and no hint of how far the download had come. If setting the execute permission fails, that cause is lost before the installer fails to start. If the temporary file of a failed download cannot be deleted, nobody is told that it still takes up space. These failures should state their causes; reports that lose nothing today should keep their wording.

The download treats its local failures unevenly. When the part file cannot be opened, the message carries the system's reason through `io_error_text()`. When a later `out.write` or the final `out.close()` fails, the message is only "Cannot write " and the path. Opening a small new file rarely fails, whereas a disk that fills up while a large installer arrives is the likelier case, and that is the one reported without a reason.

The reason is lost because the sink keeps only a boolean. It sets `write_failed = !out` and returns false, and the exception is thrown after `perform_streaming` has returned. By then the HTTP client has probably closed its connection and may have set `errno` several times. Calling `io_error_text()` at the throw would therefore be wrong: it could name a socket problem for a disk problem. The value has to be taken inside the sink, directly after the failed write.

So I keep `write_failed` and add an `int write_error` beside it. The sink sets `errno` to 0 before `out.write` and copies it when the stream has failed. The reset matters because a C++ stream reports failure through its state and does not promise to set `errno`. Without the reset, a leftover value from an earlier call could be presented as the cause. The same applies to the constructor of the `std::ofstream` and to `out.close()`, so both get the same reset.

A consequence is that the error number may be 0 although the stream failed. `std::strerror(0)` would give a text such as "Success", which is worse than no reason at all. The helper that replaces `io_error_text()`, `write_failure_text`, adds the colon and the reason only for a non-zero number. For an ordinary open failure the message keeps its present form: "Cannot write ", the path, ": " and the system's text.

I considered turning on stream exceptions or `std::system_error` instead. Stream exceptions would throw from inside the sink, through the HTTP client's callback, which is a poor place to unwind from, and their messages depend on the standard library and often say little. Copying one integer fits the existing flow, where the sink returns false and the caller decides what to throw.

I also want the message to say how far the download had come, because a disk that fills up after most of the file calls for a different response from a folder that accepts nothing. `received` already exists and is increased even for the chunk whose write fails, so "bytes received" is the honest wording; "bytes written" would be false. Where `signed_installer.size` is known, the text gives the total as well, which tells the user roughly how much room the installer needs.

Take a signed size of 52428800 bytes and a disk that fills up on the chunk that brings `received` to 73728. Under the present lines the exception says "Cannot write " and the path of the part file, and nothing more. Under the new lines, on Linux in an English locale, the same text is followed by ": No space left on device (73728 of 52428800 bytes received)". Without a signed size the ending is "(73728 bytes received)".

The second lost cause is the execute permission. `fs::permissions` writes its result into `ec`, and the next line passes the same `ec` to `fs::rename`, which overwrites it. If the permission could not be set and the rename succeeds, the download goes on as if all were well, and the start then fails with an error that probably speaks only of a denied permission. Giving the permission call an `error_code` of its own keeps the cause available.

I do not want to make that failure fatal on the spot. On a file system that does not store such permissions, the call may fail while the file can still be started, and such a download works today. Instead I hold `permission_error` until the start has been tried, and only when `started` is an error do I append the cause to its message. If the start returns "Permission denied" and the permission call failed with "Operation not permitted", the present text is just "Permission denied". The new one is "Permission denied (the execute permission could not be set: Operation not permitted)". With no permission error, the start failure's message stays exactly what the start returned.

The third gap is in the cleanup. Both catch blocks call `fs::remove(part, ignored)` and, as the variable's name says, drop the outcome. The part file has a name that the user has never seen, so if its deletion fails, a possibly large file stays on a disk that may already be full, and neither the log nor the dialog mentions it. `discard_part_file` returns a sentence with the path and the reason in that case. The log gets it as a warning after the critical record, and the dialog shows it on a second line below the main failure.

The two catch blocks otherwise differ only in the error text, so adding this report to each would double the duplication. I move the common part into `report_download_failure`, which takes the part path, the dialogs and the error text. It is called from within the handlers, so `critical_trace` still finds the exception being handled and records its trace. The log line, the dialog title and the first line of the dialog text stay as they are, including "unknown error" for an exception that is not a `std::exception`. The dialog still goes through `show_safely`.

One edge case needs care once deletion failures are reported. If opening the part file fails, `part` already holds a path although no file was created. Deleting a missing file is normally not an error, but in a folder that cannot be searched the attempt may fail with a permission error, and the user would read about a leftover file that never existed. The open branch therefore empties `part` with `std::exchange` while it builds the message. It copies `errno` into a local first, so that nothing in between can change it. After a successful rename `part` is cleared already, so a failed start does not touch the installer.

No caller has to change: `download_and_install_update` keeps its signature, still returns after a failure and still reports by log and dialog. What a caller can notice is longer text in the cases described, plus one extra warning record when the deletion fails. A test that compares a whole "Cannot write" message for a failed write or close would have to follow, though I think it unlikely that one exists, since the part file's name is random.

For tests, a write failure can be provoked on Linux by lowering the process's file size limit with its signal ignored. The dialog should then contain the system's reason and the number of bytes received, with the total when a size is passed. The `start_installer` seam can return an error to pin that its message arrives without an addition when the permission was set. A failed deletion needs a folder made read-only during the transfer and a user other than root; the dialog should then name the part file on its second line. An ordinary failure whose file is deleted should still give a dialog text of one sentence and no warning.

@@ -96,7 +96,44 @@
         throw std::runtime_error("cannot start the download: " + started.error_message());
 }
 
-std::string io_error_text() { return std::strerror(errno); }
+// Why a download's file could not be written: error is the errno that the
+// failed operation left, 0 when it set none.
+std::string write_failure_text(const fs::path& file, int error) {
+    std::string text = "Cannot write " + platform::display_path(file);
+    if (error != 0) text += fmt::format(": {}", std::strerror(error));
+    return text;
+}
+
+// How far a download had come, with the installer's whole size where the
+// update information gives it.
+std::string progress_text(std::uint64_t received, const std::optional<std::uint64_t>& size) {
+    if (size) return fmt::format(" ({} of {} bytes received)", received, *size);
+    return fmt::format(" ({} bytes received)", received);
+}
+
+// Deletes what a failed download wrote (an empty path: nothing). The text
+// returned is empty, or says which file could not be deleted and why.
+std::string discard_part_file(const fs::path& part) {
+    if (part.empty()) return {};
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (!ec) return {};
+    return fmt::format("The temporary file {} could not be deleted: {}", platform::display_path(part), ec.message());
+}
+
+// Cleans up after a failed download or installation, then logs and shows the
+// failure. Call inside a catch block: the log record carries the trace of
+// the exception being handled.
+void report_download_failure(const fs::path& part, Dialogs& dialogs, const char* error) {
+    const std::string leftover = discard_part_file(part);
+    log::critical_trace("Update download or installation failed: {}", error);
+    if (!leftover.empty()) log::warning("{}", leftover);
+    show_safely([&] {
+        std::string text = fmt::format("Failed to download or install update: {}", error);
+        if (!leftover.empty()) text += "\n" + leftover;
+        dialogs.show_error("Updater Error", text);
+    });
+}
 
 // A name of its own for each download in the folder, so that two downloads
 // of the same installer never write one file.
@@ -349,10 +386,15 @@
         std::optional<Sha256> digest;
         if (signed_installer.sha256) digest.emplace();
         {
+            errno = 0;
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            if (!out)
-                throw InstallerDownloadError("Cannot write " + platform::display_path(part) + ": " + io_error_text());
+            if (!out) {
+                const int error = errno;
+                // No file was created, so there is none to delete.
+                throw InstallerDownloadError(write_failure_text(std::exchange(part, fs::path{}), error));
+            }
             bool write_failed = false;
+            int write_error = 0;
             bool too_large = false;
             net::HttpRequest request;
             request.url = url;
@@ -365,8 +407,13 @@
                         too_large = true;
                         return false;
                     }
+                    errno = 0;
                     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                    write_failed = !out;
+                    if (!out) {
+                        // Kept at once: ending the exchange may set errno anew.
+                        write_error = errno;
+                        write_failed = true;
+                    }
                     received += chunk.size();
                     if (digest) digest->update(chunk);
                     return !write_failed;
@@ -376,11 +423,18 @@
                 throw InstallerVerificationError(
                     fmt::format("the installer is larger than the {} bytes that the update information gives",
                                 *signed_installer.size));
-            if (write_failed) throw InstallerDownloadError("Cannot write " + platform::display_path(part));
+            if (write_failed)
+                throw InstallerDownloadError(write_failure_text(part, write_error) +
+                                             progress_text(received, signed_installer.size));
             if (const auto* failed = std::get_if<net::HttpError>(&answer))
                 throw InstallerDownloadError(failed->description);
+            errno = 0;
             out.close();
-            if (!out) throw InstallerDownloadError("Cannot write " + platform::display_path(part));
+            if (!out) {
+                const int error = errno;
+                throw InstallerDownloadError(write_failure_text(part, error) +
+                                             progress_text(received, signed_installer.size));
+            }
         }
 
         if (signed_installer.size && received != *signed_installer.size)
@@ -397,7 +451,10 @@
 
         // Only the verified file becomes runnable (on Linux an installer
         // needs the execute permission to be started at all).
-        fs::permissions(part, fs::perms::owner_exec, fs::perm_options::add, ec);
+        // Some file systems keep no such permission and start the file all the
+        // same, so a failure here is told only when the start fails too.
+        std::error_code permission_error;
+        fs::permissions(part, fs::perms::owner_exec, fs::perm_options::add, permission_error);
         fs::rename(part, installer, ec);
         if (ec)
             throw InstallerDownloadError("Cannot replace " + platform::display_path(installer) + ": " + ec.message());
@@ -406,7 +463,12 @@
         log::info("Update downloaded. Starting installer: {}", platform::display_path(installer));
         const auto started =
             options.start_installer ? options.start_installer(installer) : platform::start_detached(installer);
-        if (!started) throw InstallerStartError(started.error_message());
+        if (!started) {
+            std::string error = started.error_message();
+            if (permission_error)
+                error += fmt::format(" (the execute permission could not be set: {})", permission_error.message());
+            throw InstallerStartError(error);
+        }
         if (*started == platform::StartOutcome::declined) {
             // The user said No to the elevation prompt. The verified
             // installer stays where it is for the next try.
@@ -415,23 +477,10 @@
             return;
         }
     } catch (const std::exception& e) {
-        if (!part.empty()) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-        }
-        log::critical_trace("Update download or installation failed: {}", e.what());
-        show_safely([&] {
-            dialogs.show_error("Updater Error", fmt::format("Failed to download or install update: {}", e.what()));
-        });
+        report_download_failure(part, dialogs, e.what());
         return;
     } catch (...) {
-        if (!part.empty()) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-        }
-        log::critical_trace("Update download or installation failed: {}", "unknown error");
-        show_safely(
-            [&] { dialogs.show_error("Updater Error", "Failed to download or install update: unknown error"); });
+        report_download_failure(part, dialogs, "unknown error");
         return;
     }
 
